The WebAssembly SIMD pair loops promise the same bits as the scalar formulas in pair_terms.h, but nothing in the web build tests that promise. If a reordered operation or a lost rounding slips in, the simulation quietly drifts from its reference trajectories. I want an opt-in build setting, SPH_CHECK_WASM_TERMS. When it is defined, the squared distances, density rates and force terms that these loops produce are compared with the scalar results, and the program stops at the first mismatch. Two NaNs count as a match. Builds that do not define it must behave as they do now.

The opening comment says that each lane performs the scalar formula's own IEEE operations in the same order, so the bits are the same. That claim is the whole justification for keeping a second, hand-written form of the arithmetic, yet it rests on reading alone. The three loops store their results and return `k`, and nothing compares what they stored with the scalar form. A misplaced parenthesis in the sum for `r2`, or a missing rounding point in the force loop, would still give plausible numbers. The only symptom would be a trajectory that slowly diverges, which is hard to trace back to one operation.

I want the comparison to run on the batches that the program really produces, because those contain the mixture of distances, velocities and pressures that matters. A separate test with invented batches would be useful as well, but it would only cover the inputs somebody thought of. A build option lets a developer run the ordinary simulation with the check switched on. The setting is a preprocessor macro, since the choice belongs to the build and the three functions have fixed signatures.

The macro only sets a constant, `CHECK_TERMS`, and each loop is followed by a plain `if (CHECK_TERMS)`. I prefer this to wrapping the checks themselves in the preprocessor, because the check code is then compiled in every SIMD web build and cannot go stale while the option is off. When the constant is false, the branch is never taken and an optimising compiler drops it. The loops themselves stay as they are, so a default build stores the same values and returns the same counts.

For the expected values I use `densityRateTerm` and `forcePairTerms` from pair_terms.h, which define the scalar arithmetic. Copying those formulas into the check would create a third version that could itself be wrong. The squared distance is the exception: pair_terms.h describes it only in a comment, as `(dx^2 + dy^2) + dz^2` in double, rounded to float. I therefore write that one expression out in the check, with the same grouping.

The comparison has to work on bits and not with `==`. Take a pair with `dx` equal to 0 and `s` equal to -1.5 in the force loop. The product `dx * s` is -0, so column 3 holds +0 after the negation. The scalar `f[0]` is -0, and its negation is also +0, so the bits agree. If someone lost the negation, the column would hold -0. An `==` test would accept that as equal to +0, whereas the bit comparison stops.

NaN needs the opposite treatment. WebAssembly does not fix the sign and payload of a NaN that an operation produces, so two correct computations may differ there. Consider a pair with all three of `dx`, `dy` and `dz` equal to 0, so that `r2` is 0, and with finite velocity differences. Then `n` is 0 and the density rate is 0 divided by 0, which is NaN in both forms. Callers skip such a pair, so this NaN is harmless and must not stop the program. I accept two NaNs as a match, but a NaN against a number is still a mismatch. With that rule, zero-distance pairs need no special case in the check.

The force row needs some care because its layout differs from `ForcePairTerms`. Columns 0 to 2 hold `g`, and columns 3 to 5 hold minus `f`. The check therefore compares `row[axis]` with `g[axis]` and `row[3 + axis]` with `-f[axis]`. Negating after the rounding gives the same float as rounding the negated double, because rounding to nearest is symmetric about zero. The last two floats of a row are unused, so I leave them out.

The check runs once after each loop, over the `k` pairs that the loop has handled. With a `count` of 6, the loop handles pairs 0 to 3 and returns 4, the check compares those four pairs, and the caller's plain loop takes pairs 4 and 5 as before. As an ordinary example, `dx` 1, `dy` 2 and `dz` 2 store an `r2` of 9. Today that 9 goes unexamined, and with the option on it is compared with a scalar 9 and passes.

On a mismatch I use `__builtin_trap()`. `assert` would disappear in a build with `NDEBUG`, and an optimised build is exactly where this check is most interesting. Printing the pair and both values would be friendlier, but it would bring output into a file that does pure arithmetic. A trap halts at the fault, and a debugger can probably show the values from there.

A test should build the web target with the option on and run batches containing approaching and separating pairs, a pair at zero distance, and a count that is not a multiple of four, and none of them should trap. It should also confirm that changing one stored float by its lowest bit does trap. The option has no effect in a build without WebAssembly SIMD, since these loops do not exist there. The opening comment should describe the setting, because that is where a maintainer reads the promise about the bits.

@@ -12,7 +12,14 @@
 // overlap. Each lane performs the scalar formula's own IEEE operations in
 // the same order (pair_terms.h), so the bits are the same. Pairs past the
 // last whole group of four are left to the plain loops.
+//
+// A build with SPH_CHECK_WASM_TERMS defined puts that to the test: after each
+// loop here the results are compared with the scalar form's, and the program
+// traps at the first that differs.
 #include "pair_terms_wasm.h"
+
+#include <cmath>
+#include <cstring>
 
 #if defined(__wasm_simd128__)
 
@@ -70,6 +77,50 @@
           wasm_v128_bitselect(a.high, b.high, wasm_f64x2_lt(opaque(u.high), zero))};
 }
 
+// Whether the loops' results are compared with the scalar form's. A constant
+// and not an #if around the checks, so that every build compiles them.
+#if defined(SPH_CHECK_WASM_TERMS)
+constexpr bool CHECK_TERMS = true;
+#else
+constexpr bool CHECK_TERMS = false;
+#endif
+
+// Traps unless the two floats have the same bits. Two NaNs pass:
+// WebAssembly leaves the sign and payload of a NaN open.
+inline void requireSameBits(float stored, float scalar) {
+  uint32_t storedBits, scalarBits;
+  std::memcpy(&storedBits, &stored, sizeof storedBits);
+  std::memcpy(&scalarBits, &scalar, sizeof scalarBits);
+  if (storedBits == scalarBits) return;
+  if (std::isnan(stored) && std::isnan(scalar)) return;
+  __builtin_trap();
+}
+// The checks of the three loops' results, for the pairs k < count.
+inline void checkSquaredDistances(const PairBatch& batch, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) {
+    const double dx = double(batch.dx[k]), dy = double(batch.dy[k]), dz = double(batch.dz[k]);
+    requireSameBits(batch.r2[k], float((dx * dx + dy * dy) + dz * dz));
+  }
+}
+inline void checkDensityRates(const PairBatch& batch, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) {
+    requireSameBits(batch.rate[k], densityRateTerm(batch.dx[k], batch.dy[k], batch.dz[k], batch.r2[k],
+                                                   batch.dvx[k], batch.dvy[k], batch.dvz[k]));
+  }
+}
+inline void checkForceTerms(const PairBatch& batch, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) {
+    const ForcePairInputs in = {batch.wx[k],         batch.wy[k],           batch.wz[k],
+                                batch.densitySum[k], batch.pressureTerm[k], batch.soundSpeedSum[k]};
+    const ForcePairTerms terms = forcePairTerms(batch.dx[k], batch.dy[k], batch.dz[k], batch.r2[k], in);
+    const float* const row = batch.forceTerms[k];  // g, then -f
+    for (int32_t axis = 0; axis < 3; ++axis) {
+      requireSameBits(row[axis], terms.g[axis]);
+      requireSameBits(row[3 + axis], -terms.f[axis]);
+    }
+  }
+}
+
 }  // namespace
 
 int32_t squaredDistanceGroupsWasm(PairBatch& batch, int32_t count) {
@@ -78,6 +129,7 @@
     const Doubles dx = widen(batch.dx + k), dy = widen(batch.dy + k), dz = widen(batch.dz + k);
     storeRounded(batch.r2 + k, (dx * dx + dy * dy) + dz * dz);
   }
+  if (CHECK_TERMS) checkSquaredDistances(batch, k);
   return k;
 }
 
@@ -90,6 +142,7 @@
     const Doubles n = (s * q) * q;
     storeRounded(batch.rate + k, n / widenedRoot(batch.r2 + k));
   }
+  if (CHECK_TERMS) checkDensityRates(batch, k);
   return k;
 }
 
@@ -120,6 +173,7 @@
     storeRoundedColumn(rows, 4, -(dy * s));
     storeRoundedColumn(rows, 5, -(dz * s));
   }
+  if (CHECK_TERMS) checkForceTerms(batch, k);
   return k;
 }
 
